The distractors for interest over days and for interest over months follow the same rules, but `DayChoices` and `MonthChoices` each state them separately: the names of the rate's fraction slips, the limits around the key, which rates may fill a short side, which half percent changes are refused, and the check that an amount is not already shown. A correction to one can easily miss the other, and the two would drift apart unnoticed. State these shared rules once for both. Choices, mistake names, their order and the random draws must stay exactly as they are.

Two functions build the answer choices here, and they agree on a handful of rules only because the same expressions were written out in both. `DayChoices` and `MonthChoices` each set `o.low` to `key / 1.5` and `o.high` to `key * 1.5`. Each skips a rate when `r <= 0 || r % 100 == 75`, and each writes an amount with `FormatMoneyCents` and then searches `shown` for it. None of this is wrong today. The risk is that someone changes one rule in one function and nothing in the code points to the other.

The slip names are the most fragile case, because they are plain text. "the rate's fraction dropped (7.5% taken as 7%)" and "the rate rounded up to the next whole percent" appear as literals in the `rateSlips` array of `DayChoices` and again in the `rate` array behind the months' names. These names end up in `v.ChoiceMistakes`, where tests can read them, so a wording fix in one copy would give one mistake two names. I put both in `kRateFractionSlips`, and the two lists take them from there.

The percent test has a different awkwardness. `HalfPercentChange(a, b)` checks one direction only, so its three uses all call it twice with the arguments swapped. No use wants a single direction. A symmetric `HalfPercentApart` says what is meant, and nobody can forget the second half. It computes `(b - a) * 200` once and takes the remainder by `a` and by `b`. The old second call used the opposite sign, but a remainder is zero for a number exactly when it is zero for its negative, so the answer is the same.

Two values show this. With a rate of 750 (7.5%) and a candidate of 1000, the difference times 200 is 50000. The remainder by 750 is 500, but by 1000 it is 0, so both the present pair of calls and the new function refuse the candidate. With a candidate of 700 the product is -10000, the remainders are -250 and -200, and both forms let it through.

`HalfPercentApart` divides by both arguments, so neither may be zero. In `DayChoices` the rate test comes first in the same condition and short-circuits, so a rate at or below zero never reaches the division. In `atRates` the same test has already skipped such a rate. In `atLoans` the loop breaks when the loan is below 500000 cents, before any percent test. I keep all three of those orders.

The rate test becomes `LessonRate`, true for a rate above zero that does not end in three quarters of a percent. It does not check the lesson's full range of rates, and its comment should say only what it tests. Tightening it to that range would change which amounts fill a short side, and that would be a change of behaviour, not a cleanup.

The check against choices already shown becomes `UnlessShown`, which returns the formatted text, or an empty string when that text is among `shown`. An empty string already means "nothing found" in the months' code, where the loops test `!text.empty()`. The days' loop can use the same convention: a written amount always has at least its dollar sign, so an empty result cannot be mistaken for a real one.

Inside `DayChoices` there is a second repetition. Every slip of the days or of the rate is listed alone and then again with the other year, first as names and later as amounts. The naming loops repeat the same two `emplace_back` calls and differ only in the family numbers, 3 and 4 or 1 and 2. The amount loops repeat the same two assignments. Two small lambdas, `addSlip` and `setSlip`, hold each pair, with the second family always one above the first.

The positions matter, because the names are written once and only the amounts are refreshed afterwards. The other year stands at index 0, the slips of the days at 1 to 4, and those of the rate at 5 to 8. Take a $15,000 loan at 7.5% for 90 days with ordinary interest, whose key is $281.25. Index 5, the fraction dropped, holds $262.50 and index 6, the same with a 365-day year, $258.90. Index 7, the rate rounded up, holds $300.00 and index 8 $295.89. `setSlip` writes to `i` and `i + 1` with `i` equal to `5 + 2 * i` of the loop, so each amount stays beside its name.

For the same loan the limits are $187.50 and $421.875, from `BoundNearKey` just as from the two assignments it replaces. `MonthChoices` applies it only to the interest alone. A repayment has limits of its own, taken from the loan, and keeps them. The comment in the months' branch currently explains the limits and `noPercentChanges` in one sentence, so I split it: the first reason goes with the helper, and the second stays beside the flag it explains.

In the months' filler, `atRates` and `atLoans` both finish with the percent test followed by `fresh`. I move that test into `fresh`, which then also receives the problem's own rate or loan and the one tried in its place. The one subtlety is `!repayment`, which `atRates` has in its condition and `atLoans` does not. The filler returns right after the first `atRates` call when the problem is a repayment, so `atLoans` runs only for the interest alone, and the extra condition is always true there.

I considered going further and sharing one filler between days and months. They really do differ: the days' version draws its rates at random for up to 80 tries and sometimes works over the other year, while the months' version walks outward step by step and falls back through looser rules. A common routine would need so many switches that it would be harder to read than the two are now. Sharing the rules and leaving the searches apart seems the right boundary.

The random sequence must not move, because a problem is regenerated from its seed at every visit. None of the new helpers draws anything. In the days' loop the rate draw still comes first, a refused rate still skips the second draw, and the search of `shown` still follows the limits. The tolerance for half percent changes from the forty-first try on is also unchanged, since `tries < 40` stays in front of the percent test.

A useful test fixes a number of seeds and compares all four choices and their mistake names before and after, for exact interest, ordinary interest, months and repayments. It should include rates with a fraction and whole rates, because the slips of the rate's fraction are listed only for the former. It is also worth checking that a dropped fraction carries the same name in a days' problem as in a months' problem, since that agreement is what the shared names are for.

@@ -73,10 +73,36 @@
     return RoundRatio(principal * rate * time, 10000 * year);
 }
 
-// Whether a change from rate a to rate b (hundredths of a percent) is a
-// whole or half percent of a: such a pair of amounts is one a student
-// spots among the choices.
-bool HalfPercentChange(long long a, long long b) { return (b - a) * 200 % a == 0; }
+// What the choices for days and those for months share.
+
+// The slips of a rate with a fraction, as both lists of mistakes name them.
+constexpr std::array<const char*, 2> kRateFractionSlips{"the rate's fraction dropped (7.5% taken as 7%)",
+                                                        "the rate rounded up to the next whole percent"};
+
+// Whether one of two rates (hundredths of a percent), or of two loans
+// (cents), is a whole or half percent change of the other: the amounts
+// worked from them are a pair a student spots among the choices.
+bool HalfPercentApart(long long a, long long b) {
+    const long long change = (b - a) * 200;
+    return change % a == 0 || change % b == 0;
+}
+
+// Whether a quarter-percent rate (hundredths of a percent) is above 0 and
+// ends as the lesson's rates do: never in three quarters.
+bool LessonRate(long long r) { return r > 0 && r % 100 != 75; }
+
+// Bounds the distractors of a key: none so far from it that its size gives
+// it away.
+void BoundNearKey(MistakeOptions& o, double key) {
+    o.low = key / 1.5;
+    o.high = key * 1.5;
+}
+
+// The amount as a choice shows it, or empty where `shown` has it already.
+std::string UnlessShown(double amount, std::span<const std::string> shown) {
+    std::string text = FormatMoneyCents(amount);
+    return std::find(shown.begin(), shown.end(), text) == shown.end() ? text : std::string();
+}
 }  // namespace
 
 void BasicsOfSimpleInterest::DayChoices(Visit& v) {
@@ -94,11 +120,9 @@
     const long long otherYear = SlippedYear(int(year));
     auto at = [&](long long r, long long y, long long days) { return Dollars(InterestCents(principal, r, days, y)); };
     // The days counted a month off, either way, alone and with the other
-    // year; the rate's fraction dropped or rounded up, likewise.
+    // year; the slips of the rate's fraction (kRateFractionSlips) likewise.
     static constexpr std::array<std::pair<const char*, long long>, 2> daySlips{
         {{"the time read a month short (30 days)", -30}, {"the time read a month long (30 days)", 30}}};
-    static constexpr std::array<const char*, 2> rateSlips{"the rate's fraction dropped (7.5% taken as 7%)",
-                                                          "the rate rounded up to the next whole percent"};
     const long long whole = rate / 100 * 100;
     const bool fraction = rate != whole;
     // The list for each kind of interest, with the rate's slips or
@@ -111,40 +135,35 @@
         const std::string yearName =
             YearName(SlippedYear(int(year))) + (p.basis == 1 ? " for exact interest" : " for ordinary interest");
         mistakes.emplace_back(yearName, 0.0);
-        for (const auto& [name, days] : daySlips) {
-            mistakes.emplace_back(name, 0.0).family = 3;
-            mistakes.emplace_back(yearName + ", and " + name, 0.0).family = 4;
-        }
+        // A slip alone, then with the other year, in the next family.
+        auto addSlip = [&](const char* name, int family) {
+            mistakes.emplace_back(name, 0.0).family = family;
+            mistakes.emplace_back(yearName + ", and " + name, 0.0).family = family + 1;
+        };
+        for (const auto& [name, days] : daySlips) addSlip(name, 3);
         if (fraction)
-            for (const char* name : rateSlips) {
-                mistakes.emplace_back(name, 0.0).family = 1;
-                mistakes.emplace_back(yearName + ", and " + name, 0.0).family = 2;
-            }
-    }
+            for (const char* name : kRateFractionSlips) addSlip(name, 1);
+    }
+    // The amounts of the slip named in place i, and of the same slip with
+    // the other year, named after it.
+    auto setSlip = [&](size_t i, long long r, long long days) {
+        mistakes[i].value = at(r, year, days);
+        mistakes[i + 1].value = at(r, otherYear, days);
+    };
     mistakes[0].value = at(rate, otherYear, time);
-    for (size_t i = 0; i < daySlips.size(); ++i) {
-        mistakes[1 + 2 * i].value = at(rate, year, time + daySlips[i].second);
-        mistakes[2 + 2 * i].value = at(rate, otherYear, time + daySlips[i].second);
-    }
+    for (size_t i = 0; i < daySlips.size(); ++i) setSlip(1 + 2 * i, rate, time + daySlips[i].second);
     if (fraction)
-        for (size_t i = 0; i < rateSlips.size(); ++i) {
-            const long long r = whole + 100 * static_cast<long long>(i);
-            mistakes[5 + 2 * i].value = at(r, year, time);
-            mistakes[6 + 2 * i].value = at(r, otherYear, time);
-        }
+        for (size_t i = 0; i < kRateFractionSlips.size(); ++i)
+            setSlip(5 + 2 * i, whole + 100 * static_cast<long long>(i), time);
     const double key = at(rate, year, time);
     MistakeOptions o;
-    // No choice so far from the key that its size gives it away.
-    o.low = key / 1.5;
-    o.high = key * 1.5;
+    BoundNearKey(o, key);
     o.spreadBeside = [=, low = o.low, high = o.high](int sign, std::span<const std::string> shown) {
         const long long room = std::max(1LL, rate / 2 / 25);
         for (int tries = 0; tries < 80; ++tries) {
             const long long r = rate + sign * 25 * (1 + (long long)(NextRandom() * double(room)));
-            // Rates the lesson draws (never three quarters); half percent
-            // changes refused while others are left to try.
-            if (r <= 0 || r % 100 == 75 || (tries < 40 && (HalfPercentChange(rate, r) || HalfPercentChange(r, rate))))
-                continue;
+            // Half percent changes are refused while others are left to try.
+            if (!LessonRate(r) || (tries < 40 && HalfPercentApart(rate, r))) continue;
             double x = at(r, year, time);
             if (NextRandom() < 0.5) {
                 // Over the other year where that is written as the key is
@@ -153,8 +172,7 @@
                 if (CentsShape(other) == CentsShape(key)) x = other;
             }
             if (x < low || x > high) continue;
-            std::string text = FormatMoneyCents(x);
-            if (std::find(shown.begin(), shown.end(), text) == shown.end()) return text;
+            if (std::string text = UnlessShown(x, shown); !text.empty()) return text;
         }
         return std::string();
     };
@@ -205,8 +223,7 @@
                                                        "the months past the year as tenths (15 months as 1.3 years)",
                                                        "the time rounded to tenths of a year (9 months as 0.8 year)",
                                                        "the time cut to tenths of a year (9 months as 0.7 year)"};
-        const std::array<const char*, kRateSlips> rate{"", "the rate's fraction dropped (7.5% taken as 7%)",
-                                                       "the rate rounded up to the next whole percent",
+        const std::array<const char*, kRateSlips> rate{"", kRateFractionSlips[0], kRateFractionSlips[1],
                                                        "the rate's point moved a place (7.5% taken as 0.75%)"};
         SlipNames all;
         for (size_t l = 0; l < kLoanSlips; ++l)
@@ -302,12 +319,10 @@
         o.low = Dollars(principal + 1);
         o.high = Dollars(2 * principal - 1);
     } else {
-        // No choice so far from the key that its size gives it away, and
-        // none that a student who finds a whole or half percent change of
-        // it among the choices takes it by (the time as tenths is six
-        // fifths of it).
-        o.low = key / 1.5;
-        o.high = key * 1.5;
+        BoundNearKey(o, key);
+        // No choice by which a student who looks for a whole or half
+        // percent change among the choices finds the key (the time as
+        // tenths is six fifths of it).
         o.noPercentChanges = true;
     }
     NamedAmounts& mistakes = monthMistakes_;
@@ -358,20 +373,21 @@
         // whole tens of cents, other cents), then the loan a whole $500 off
         // so written; each a half percent change of the key where nothing
         // else is; at last any rate.
-        auto fresh = [&](double x, bool anyShape) {
+        // The text of amount x, worked from `other` in place of the
+        // problem's `own` rate or loan; empty where it is refused.
+        auto fresh = [&](double x, long long own, long long other, bool percents, bool anyShape) {
+            if (!percents && !repayment && HalfPercentApart(own, other)) return std::string();
             if (!anyShape && CentsShape(x) != CentsShapeOfCents(keyCents)) return std::string();
-            std::string text = FormatMoneyCents(x);
-            return std::find(shown.begin(), shown.end(), text) == shown.end() ? text : std::string();
+            return UnlessShown(x, shown);
         };
         auto atRates = [&](bool fine, bool percents, bool anyShape) {
             for (long long step = 1; step <= 40; ++step) {
                 const long long r = rate + sign * 25 * step;
-                if (r <= 0 || r % 100 == 75) continue;
+                if (!LessonRate(r)) continue;
                 if (fine && fineness(principal * r * months, 10000 * 12) != keyFineness) continue;
                 const double x = Dollars(plus + InterestCents(principal, r, months, 12));
                 if (x < low || x > high) break;
-                if (!percents && !repayment && (HalfPercentChange(rate, r) || HalfPercentChange(r, rate))) continue;
-                if (std::string text = fresh(x, anyShape); !text.empty()) return text;
+                if (std::string text = fresh(x, rate, r, percents, anyShape); !text.empty()) return text;
             }
             return std::string();
         };
@@ -380,8 +396,7 @@
                 const long long loan = principal + sign * 50000 * step;
                 const double x = Dollars(InterestCents(loan, rate, months, 12));
                 if (loan < 500000 || loan > 2000000 || x < low || x > high) break;
-                if (!percents && (HalfPercentChange(principal, loan) || HalfPercentChange(loan, principal))) continue;
-                if (std::string text = fresh(x, false); !text.empty()) return text;
+                if (std::string text = fresh(x, principal, loan, percents, false); !text.empty()) return text;
             }
             return std::string();
         };
